When a restored card is read back, the backup file is read a second time. If that second reading fails because of damage, the read-back stops without saying so: files it never reached look as if they had been verified, and a file whose data was being read at that moment can be blamed on the card. The findings should say that the backup file could not be read on, why, and which file was the last one dealt with. They should not accuse the card of the backup file's own failure. The existing message for a failed rewind should keep its wording.

VerifyRestoredFiles returns a list of findings, and an empty list reads as "every file came back from the medium as the archive holds it". That is only justified if the pass over the archive reaches its end. The present code has two exits where it may not have done so, and neither leaves a trace in differing. If ReadArchiveHeader returns false, the function returns differing as it stands, which at that point is empty. If NextEntry returns false, the loop ends and differing is returned as well, although NextEntry returns false both at the end of the archive and on damage.

The scanner already keeps the distinction that this function ignores: problem() holds a description once the scanner has stopped on damage, and is empty otherwise. The archive passes a check before the card is touched, so damage here means that something changed or failed since then, such as a disk or network share that no longer delivers the same bytes. That is rare, but the whole purpose of reading back is to find out about rare losses before the restore is called complete.

Take a card at E:\ with M0001.WAV, M0002.WAV and M0003.WAV below it, where the first two files match and the block that should begin the third entry turns out damaged. Today the loop ends after M0002.WAV and the result is an empty vector, the same as for a perfect card. With the new lines the result holds one entry whose path is E:\ and whose reason says that the backup file could not be read to its end again, gives the scanner's text in parentheses, and ends by saying that no file after M0002.WAV, given with its full path, was read back.

There is a related fault inside the loop. When the damage lies in the data of the file being compared, ContentMatchesFile cannot see the whole content and probably returns false. The present code then reports that the card gives back other content than the backup file holds. In the same example, damage inside the data of M0002.WAV would blame that file on the card. With the new lines that accusation is held back whenever scanner.problem() is set, and the single entry for E:\ names M0001.WAV as the last file dealt with.

Holding it back has a price: if the card's copy of M0002.WAV already differed before the damaged block, that difference is no longer reported separately. The boolean from ContentMatchesFile does not tell the two apart, so any claim about the card would be a guess. The file is not lost from the report either, because it comes after the last file named and so counts among those not read back. I prefer an honest "not verified" to a reason that may send the user to replace a good card.

For the report itself I follow what the function already does when Rewind fails: one NamedEntry under cardRoot whose reason starts with the backup file. The caller therefore meets no new kind of result, and the signature stays as it is. Returning a separate status would be cleaner in theory, but it would need changes in the header and in the card extraction that calls this function. Naming each unreached file is not possible, since their names would have to come from the part of the archive that can no longer be read.

The new state is small: the path of the last file dealt with, and the card root. I put it in a helper class, ReadBackReach, beside the other helpers, with a Passed call for each file and an EndedEarly function that builds the entry. The path is an optional, so "no file yet" needs no special string. While it is empty, the reason has the present rewind wording, ending in "so nothing was read back", and the rewind branch can use the same function without any change of its text.

A file counts as passed when it matched, when it differed, and also when it could not be opened, because in the last two cases it already has its own entry in differing. Otherwise the closing sentence would point too far back. Once scanner.problem() is set, the current file must not be passed, or the report would suggest that its comparison was completed. I do not leave the loop early at that point: steps.AfterEntry still runs for the entry, and the loop goes on relying on NextEntry to return false after damage, as it does today.

ReadArchiveHeader should set problem() when it fails, but I use value_or with a short fallback there, so that the entry has a reason in any case. After the loop I add an entry only if problem() is set, so an archive that is read soundly to its end gives the same findings as before. An entry whose stream was merely cut short is not damage to the scanner and should not trigger the new entry.

Tests should pin down four cases: damage in a later entry header after some files matched, damage inside a file's data, an archive header that cannot be read again, and a failed rewind with its exact present text. In the second case the test should also assert that no entry carries the path of the file being compared. A sound archive with one altered file on the card should still give exactly one entry, for that file. It also remains to be checked that the caller reads back only after a completed extraction, since damage that already stopped the extraction would otherwise be reported twice.

@@ -86,16 +86,40 @@
     std::deque<std::pair<std::string, FsResult<std::unique_ptr<FileReader>>>> opened_;
 };
 
+// How far the reading back has come, to say so where the backup file fails before its end: the
+// files after that point were never compared and must not pass for verified.
+class ReadBackReach {
+public:
+    explicit ReadBackReach(const std::string& cardRoot) : cardRoot_(cardRoot) {}
+
+    // The file at path has been dealt with: found the same, or named with what is wrong.
+    void Passed(const std::string& path) { lastFile_ = path; }
+
+    // What to report when the backup file cannot be read on, and why it cannot. It stands under
+    // the card root, since it concerns every file not reached.
+    [[nodiscard]] NamedEntry EndedEarly(const std::string& why) const {
+        if (!lastFile_) {
+            return {cardRoot_,
+                    "the backup file could not be read again (" + why + "), so nothing was read back"};
+        }
+        return {cardRoot_, "the backup file could not be read to its end again (" + why +
+                               "), so no file after " + *lastFile_ + " was read back"};
+    }
+
+private:
+    const std::string& cardRoot_;
+    std::optional<std::string> lastFile_;  // nothing until a file has been dealt with
+};
+
 }  // namespace
 
 std::vector<NamedEntry> VerifyRestoredFiles(FileSystem& fileSystem, CheckedArchive& archive,
                                             const std::string& cardRoot, PromptHandling prompts,
                                             const ExtractionResult& extracted, ExtractionProgress& progress) {
     std::vector<NamedEntry> differing;
+    ReadBackReach reach(cardRoot);
     if (FsStatus rewound = archive.reader->Rewind(); !rewound.ok()) {
-        differing.push_back({cardRoot, "the backup file could not be read again (" +
-                                           fileSystem.DescribeError(rewound) +
-                                           "), so nothing was read back"});
+        differing.push_back(reach.EndedEarly(fileSystem.DescribeError(rewound)));
         return differing;
     }
     WrittenFiles written(fileSystem, cardRoot, prompts, extracted);
@@ -103,7 +127,10 @@
     std::vector<char> buffer(kIoBufferSize);
     ProgressSteps steps(progress, archive.length);
     ArchiveScanner scanner(*archive.reader, archive.length);
-    if (!scanner.ReadArchiveHeader()) return differing;
+    if (!scanner.ReadArchiveHeader()) {
+        differing.push_back(reach.EndedEarly(scanner.problem().value_or("its header is unusable")));
+        return differing;
+    }
     while (scanner.NextEntry()) {
         const std::string path = MapToCard(scanner.entry().header.storedPath, cardRoot);
         if (written.Wrote(scanner.entry(), path)) {
@@ -111,13 +138,21 @@
             if (!file.ok()) {
                 differing.push_back({path, "it cannot be read back from the card (" +
                                                fileSystem.DescribeError(file.status()) + ")"});
-            } else if (!ContentMatchesFile(scanner, *file.value(), buffer,
-                                           [&] { progress.Working(scanner.consumed()); })) {
-                differing.push_back({path, "the card gives back other content than the backup file holds"});
+            } else {
+                const bool matches = ContentMatchesFile(scanner, *file.value(), buffer,
+                                                        [&] { progress.Working(scanner.consumed()); });
+                // Where the backup file itself failed part-way, the card is not to be blamed.
+                if (!matches && !scanner.problem()) {
+                    differing.push_back(
+                        {path, "the card gives back other content than the backup file holds"});
+                }
             }
+            if (!scanner.problem()) reach.Passed(path);
         }
         steps.AfterEntry(scanner.consumed());
     }
+    // The scanner stops at damage as it does at the end; only its problem tells the two apart.
+    if (scanner.problem()) differing.push_back(reach.EndedEarly(*scanner.problem()));
     return differing;
 }
 
